KX_malloc returns whatever bytes the C library left in the memory, so a caller that reads a field it never set may work by luck. Let a test build define KX_ALLOC_FILL as a byte value that new blocks start with. Ordinary builds must behave as now.

KX_malloc takes a header plus size bytes from std::malloc, sets the guard words, links the block and returns the memory behind the header. Nothing writes to that payload, so its contents depend on what the heap last kept there. A caller that allocates a structure and forgets one field often reads zero from a fresh page and seems correct, then misbehaves once the heap has been reused. Callers do build records this way, for example a structure with trailing data allocated in one KX_malloc call, so a repeatable way to expose such a slip is useful.

I want this as a build option, not a run-time switch. A run-time switch needs a declaration that other files can call, and it costs ordinary builds a test on every allocation. A macro that holds the byte value becomes the constant kFillByte, with -1 meaning off, and `if constexpr` drops the fill when it is off. Always zeroing the payload is the wrong answer here: it would hide the forgotten field and duplicate what KX_calloc is for.

With KX_ALLOC_FILL set to 0xA5, KX_malloc(16) returns 16 bytes of 0xA5, where today those bytes are unspecified. An unset pointer inside them then reads as a non-null pattern instead of passing a null check by chance. Without the macro, kFillByte is -1 and the payload is left as std::malloc gave it. KX_malloc(0) fills zero bytes, which is harmless. A value such as 0x1A5 would be silently cut to 0xA5 by std::memset, so a static_assert rejects anything above 0xff at compile time.

The fill covers exactly the size bytes asked for, starts behind the header and therefore cannot touch the guard words or links. It runs while the allocator mutex is held, which lengthens large allocations, but only in builds that ask for it. I limit it to new blocks: the tail that a resize adds is a separate matter, because the header keeps no payload size to tell where the old contents end. A test built with the macro should check the first and last payload byte of a new block, and that a KX_calloc block still reads as zero.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kGuard2 = 0x7a9b7c5d;
 constexpr int kMutexOptions = VX_SEM_Q_PRIORITY | VX_SEM_DELETE_SAFE | VX_SEM_INVERSION_SAFE;
 
+// Build option for test builds: with KX_ALLOC_FILL defined as a byte value
+// (0xA5, say) KX_malloc fills the payload of each new block with that byte, so
+// that a caller who reads what it never wrote gets the same bytes on every run.
+// Without it the payload stays as malloc gave it.
+#ifdef KX_ALLOC_FILL
+constexpr int kFillByte = KX_ALLOC_FILL;
+#else
+constexpr int kFillByte = -1;  // off
+#endif
+static_assert(kFillByte >= -1 && kFillByte <= 0xff,
+              "KX_ALLOC_FILL must be a byte value (or -1 for no fill)");
+
 struct alignas(std::max_align_t) BlockHeader {
   std::uint32_t guard1;
   std::uint32_t guard2;
@@ -130,6 +142,10 @@
   auto* h = inject_failure() ? nullptr : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (h == nullptr) return nullptr;
   set_guards(h);
+  if constexpr (kFillByte >= 0) {
+    // Only the bytes asked for; the header in front of them is already set up.
+    std::memset(block_of(h), kFillByte, size);
+  }
   link_tail(h);
   return block_of(h);
 }
